The first-account form says nothing about what it needs until the user presses Create Account. A missing code or name, a short password or a differing confirmation is reported in a message box, and afterwards the user has to find the field alone. We want the form to state the password length up front and to show, as it is filled in, what is still missing or wrong. After such a refusal, the cursor should be in the field to correct. The button stays usable, the existing messages keep their texts, and the ordinary login form stays as it is.

In first-account mode the form has four fields: the code, the full name, the password and its confirmation. None of the lines that build them tells the user what a valid entry looks like. The only feedback comes from createAccount, which runs when the button is clicked. It compares the two passwords itself, shows "The two passwords differ." and returns. For anything else it relies on addUser and shows the description of the Error that comes back.

The rules are known before the click. LoginComponent documents that addUser throws for an empty code or name or for a short password, and it publishes MinPasswordLength, which is 8. The person filling in this form is setting up a department for the first time, so it is awkward to learn these rules one message box at a time. The password length is the worst case, because nobody can guess it.

The second gap is what happens after the box closes. In both refusal paths createAccount shows the message and ends, so the focus stays wherever it was when the user confirmed. With the mouse that is usually the button. The password fields show only masking characters, so a user who wants to correct the confirmation also has to clear it by hand before typing it again.

I want one place that decides what the form still lacks, because both the running hint and the focus after a refusal need that answer. A small function in an anonymous namespace, firstShortfall, takes the four line edits and returns the first field at fault together with a text, or a null field when nothing is at fault. It needs no declaration in the class, so LoginDialog.h can stay as it is. For the same reason the hint label is a local variable of the constructor that the update lambda captures, and not a member.

The obvious alternative is to disable the button until the form is complete. I decide against it. The button would then depend on my reading of the rules, while addUser has the final word, and a small disagreement between the two could leave the user with a dead button. It would also make the mismatch message unreachable by clicking, and existing tests probably click the button with bad input and expect that message. A hint informs without blocking, so the handler still decides.

The checks should mirror what happens to the values later. The code goes through LoginComponent::normalizedCode, the same call createAccount uses when it stores m_code, so a code of three spaces counts as empty. The name is trimmed, as it is when m_name is set. The password is measured untrimmed against MinPasswordLength, since the handler passes it on untrimmed. I still have to check that addUser counts the length in the same way. If it does not, the hint could be slightly wrong, but the outcome of the click would not change.

The confirmation needs some care while it is being typed. If the hint simply compared the two texts, it would claim that the passwords differ after the first correct character. So firstShortfall separates two cases. While the confirmation is a prefix of the password, which includes the empty confirmation, the text asks the user to repeat the password. Once it departs from the password, the text says that the two differ.

Take the code A17, the name Test User, the password secret12 and the confirmation secret21. Today the form stays silent through all of this, and the click brings "The two passwords differ." with the focus left alone. With the new lines the hint reads "Repeat the password to confirm it." up to "secret" and changes to "The two passwords differ." at "secret2". A click still brings the same message box, and then the confirmation has the focus with its text selected, so typing replaces it. When it is corrected to secret12, the hint reads "Ready to create the account."

As a second example, take the same code and name with abc in both password fields. Today the passwords match, so addUser is called, and by its documented contract it throws for the short password. The user sees the description and nothing more. With the new lines the empty password field already shows "At least 8 characters" as its placeholder, and the hint says that the password needs at least 8 characters. After the message box the password field has the focus and its text is selected.

The hint has to follow textChanged rather than textEdited. The code field replaces its own text with setText when it converts to upper case, and tests are likely to fill the fields with setText too. textEdited does not fire for either of those, whereas textChanged covers both. The lambda only writes to the label, so it cannot set off another round of signals. I make the label the context object of the connections, so they end when it is destroyed. The lambda also runs once by hand, so that the empty form starts with a hint.

The two refusal paths choose the field differently, and that is deliberate. For the mismatch the message is about the confirmation, so the focus goes there directly, even if the code is empty as well. In the catch block the passwords are already known to be equal, so firstShortfall can only report the code, the name or the password. If several of these are wrong, it reports the first in form order. That probably matches the order in which addUser checks them, but this is worth confirming.

An Error does not have to come from a bad entry. The database can fail, or another workstation can have taken the same code in the meantime. In those cases firstShortfall finds nothing wrong and returns a null field, and the focus stays where it is. I do not want to guess the cause from the description text, because that would tie the dialog to the wording of messages that belong to other layers.

Some comments have to follow. The one above the name field says that createAccount uses the name and confirmation fields, and now the hint reads them too. The summary at the top of the file should also mention the hint and where the focus goes. The label, the placeholder and the connections are all created under m_firstAccount, so the login form gets none of them.

A test should open the dialog on an empty users table, find lblHint by its object name and fill the fields in order, checking the text at each step. It should include a code made only of spaces, a password of 7 and then of 8 characters, and a confirmation that is first a prefix and then a mismatch. It should also click the button with differing passwords and check that the message text is unchanged and that txtConfirm has its text selected. Finally, it should open the dialog with a user present and check that no lblHint exists.

@@ -4,6 +4,10 @@
  * createAccount. Each of these stores the normalized code and the name and accepts the dialog only
  * on success. Refusals and errors are shown in a message box, and the dialog stays open for
  * another try.
+ *
+ * The first-account form also has a hint line that follows the fields and names the first thing
+ * still missing or wrong. It only informs: the button stays enabled, and createAccount and addUser
+ * decide. After a refusal the focus goes to the field to correct, when there is one.
  */
 #include "LoginDialog.h"
 
@@ -20,6 +24,45 @@
 #include <QVBoxLayout>
 
 namespace orv {
+
+namespace {
+
+// The first field of the first-account form that needs the user's attention, and what to tell
+// about it. A null field means that nothing is left to correct.
+struct Shortfall
+{
+    QLineEdit *field = nullptr;
+    QString text;
+};
+
+// Looks at the fields in form order. The code and the name are compared as they will be stored, so
+// one made of spaces counts as empty.
+Shortfall firstShortfall(QLineEdit *code, QLineEdit *name, QLineEdit *password, QLineEdit *confirm)
+{
+    if (LoginComponent::normalizedCode(code->text()).isEmpty())
+        return {code, QStringLiteral("Enter an employee code.")};
+    if (name->text().trimmed().isEmpty())
+        return {name, QStringLiteral("Enter the full name.")};
+    if (password->text().size() < LoginComponent::MinPasswordLength)
+        return {password, QStringLiteral("The password needs at least %1 characters.")
+                              .arg(LoginComponent::MinPasswordLength)};
+    if (confirm->text() != password->text()) {
+        // A confirmation that is right so far is unfinished, not different.
+        if (password->text().startsWith(confirm->text()))
+            return {confirm, QStringLiteral("Repeat the password to confirm it.")};
+        return {confirm, QStringLiteral("The two passwords differ.")};
+    }
+    return {};
+}
+
+// Puts the user back into a field with its text selected, so that typing replaces it.
+void returnToField(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+} // namespace
 
 LoginDialog::LoginDialog(Connection &db, QWidget *parent) : QDialog(parent), m_db(db)
 {
@@ -52,8 +95,8 @@
         m_txtCode->setCursorPosition(pos);
     });
     form->addRow(QStringLiteral("Employee &Code:"), m_txtCode);
-    // The name and confirm fields exist only in first-account mode. createAccount uses them, and
-    // the button calls it only in that mode.
+    // The name and confirm fields exist only in first-account mode. createAccount and the hint
+    // line use them; the button calls createAccount, and the hint is built, only in that mode.
     if (m_firstAccount) {
         m_txtName = new QLineEdit(this);
         m_txtName->setObjectName(QStringLiteral("txtFullName"));
@@ -64,12 +107,28 @@
     m_txtPassword->setEchoMode(QLineEdit::Password);
     form->addRow(QStringLiteral("&Password:"), m_txtPassword);
     if (m_firstAccount) {
+        m_txtPassword->setPlaceholderText(
+            QStringLiteral("At least %1 characters").arg(LoginComponent::MinPasswordLength));
         m_txtConfirm = new QLineEdit(this);
         m_txtConfirm->setObjectName(QStringLiteral("txtConfirm"));
         m_txtConfirm->setEchoMode(QLineEdit::Password);
         form->addRow(QStringLiteral("Con&firm Password:"), m_txtConfirm);
     }
     layout->addLayout(form);
+    if (m_firstAccount) {
+        auto *hint = new QLabel(this);
+        hint->setObjectName(QStringLiteral("lblHint"));
+        hint->setWordWrap(true);
+        layout->addWidget(hint);
+        const auto updateHint = [this, hint] {
+            const Shortfall missing = firstShortfall(m_txtCode, m_txtName, m_txtPassword, m_txtConfirm);
+            hint->setText(missing.field ? missing.text : QStringLiteral("Ready to create the account."));
+        };
+        // textChanged, unlike textEdited, also fires for setText, so the hint is never behind.
+        for (QLineEdit *field : {m_txtCode, m_txtName, m_txtPassword, m_txtConfirm})
+            connect(field, &QLineEdit::textChanged, hint, updateHint);
+        updateHint();
+    }
 
     auto *buttons = new QDialogButtonBox(this);
     m_btnOk = buttons->addButton(m_firstAccount ? QStringLiteral("C&reate Account") : QStringLiteral("&Login"),
@@ -113,6 +172,9 @@
     // The mismatch is caught before addUser, so no row is written.
     if (m_txtPassword->text() != m_txtConfirm->text()) {
         msgBox(this, QStringLiteral("The two passwords differ."), Prompter::Icon::Critical, QStringLiteral("Login"));
+        // The message is about the confirmation, so the focus goes there even if an earlier field
+        // is incomplete too.
+        returnToField(m_txtConfirm);
         return;
     }
     try {
@@ -123,6 +185,11 @@
         accept();
     } catch (const Error &e) {
         msgBox(this, e.description(), Prompter::Icon::Critical, QStringLiteral("Login"));
+        // A database failure or a code already taken leaves no field at fault here; the focus then
+        // stays where it is.
+        const Shortfall missing = firstShortfall(m_txtCode, m_txtName, m_txtPassword, m_txtConfirm);
+        if (missing.field)
+            returnToField(missing.field);
     }
 }
 
